The AudioFormatGetProperty tests check the reported output size after each successful name request, but the size passed in already equals the expected one. A call that never updates it would pass. Cover format names and channel layout names when the caller offers more room than one string reference needs: the size written must be reported, and the extra room must stay untouched. Existing cases keep their exact-size calls.

The helper ask sets size to sizeof name, passes its address to AudioFormatGetProperty, and afterwards expects size to equal sizeof name. On success the function is documented to set *ioDataSize to the size written, yet this expectation cannot tell whether that happens. With 8-byte pointers, size is 8 before the call and must be 8 after it, so an implementation that never touches *ioDataSize satisfies the check. The same contract asks only for at least sizeof(CFStringRef), so a larger area is a legitimate input, and it is the one that makes the check meaningful.

I want ask to offer a second slot on request, rather than write a separate raw call in a new test. The helper already checks the status, the +1 ownership and the release, and a raw call would have to repeat all of that. Making every call use the larger area is not right either, because the present cases also show that exactly one reference is enough room. An optional last parameter that defaults to the exact size therefore leaves the existing calls as they are. A small enum reads better at the call site than a bare bool following the status pointer.

The helper then keeps an array of two references, whichever size it announces. The first slot starts as null, because a null name still means that nothing came back. The second slot needs a value that is not null, since otherwise an implementation that clears the whole area would go unnoticed. NSString::constant gives an immortal string, which is excluded from the live object count that PlatformTest compares, so it cannot upset the balance check. Holding it in a static local means it is made once rather than on each call. I check the second slot only after a name has come back, because the documented size written applies to success. That check also runs for exact-size calls, where a write past the announced 8 bytes would be just as wrong.

Take the 48000 Hz stereo PCM description. Today size goes in as 8 and is compared with 8, whatever the function does with it. With the spare slot, size goes in as 16 and must come back as 8, so an implementation that leaves it alone fails with 16 against 8. The stereo layout tag behaves the same way and must still yield "Stereo".

The new test should pin down both properties, since each could be served by its own branch with its own handling of the size. Its PCM description and expected text match the existing StereoPcm case, so a failure there points at the output area rather than at the naming. The comment at the top of the file describes what the plain tests pass in, so it has to mention the spare slot too.

@@ -3,7 +3,7 @@
  * and the errors it returns for sizes and properties it cannot serve. The tests that expect a name
  * go through ask, which makes the call, checks the ownership of the returned string and turns it
  * into a std::string. Two parameterized suites compare names case by case, while the plain tests
- * at the end pass sizes that are too small and an unknown property.
+ * at the end pass sizes that are too small, a spare output slot and an unknown property.
  */
 #include "TestSupport.h"
 
@@ -21,15 +21,25 @@
 
 class AudioFormatTest : public PlatformTest {
 protected:
-    // The name, or nullopt when none came back; asserts that a name is a +1 string.
+    // The room ask offers for the answer: one string reference, or a second slot after it.
+    enum class OutputArea { Exact, WithSpareSlot };
+
+    // The name, or nullopt when none came back; asserts that a name is a +1 string, that the size
+    // reported is that of one reference and that the slot after it is left alone.
     static std::optional<std::string> ask(AudioFormatPropertyID property, UInt32 specifierSize, const void* specifier,
-                                          OSStatus* status = nullptr)
+                                          OSStatus* status = nullptr, OutputArea area = OutputArea::Exact)
     {
-        // Starts as null because a null name afterwards is how the helper tells that nothing came
-        // back.
-        CFStringRef name = nullptr;
-        UInt32 size = sizeof name;
-        const OSStatus result = AudioFormatGetProperty(property, specifierSize, specifier, &size, &name);
+        // Immortal, so the fixture does not count it as an object left alive.
+        static const CFStringRef untouched = NSString::constant("untouched");
+        // The first slot starts as null because a null name afterwards is how the helper tells that
+        // nothing came back.
+        CFStringRef slots[2] = {nullptr, untouched};
+        UInt32 size = sizeof slots[0];
+        if (area == OutputArea::WithSpareSlot) {
+            size = sizeof slots;
+        }
+        const OSStatus result = AudioFormatGetProperty(property, specifierSize, specifier, &size, slots);
+        const CFStringRef name = slots[0];
         // Stored before the early return, so a caller that gets nullopt can still look at the
         // error.
         if (status) {
@@ -40,6 +50,7 @@
         }
         EXPECT_EQ(result, noErr);
         EXPECT_EQ(size, sizeof name);
+        EXPECT_EQ(slots[1], untouched);
         // The text is copied out first, since the string may be gone after the release below.
         std::string text = name->UTF8String();
         EXPECT_EQ(CFGetRetainCount(name), 1);
@@ -179,6 +190,19 @@
     EXPECT_EQ(status, kAudioFormatBadSpecifierSizeError);
 }
 
+TEST_F(AudioFormatTest, ReportsTheSizeWrittenIntoALargerOutputArea)
+{
+    // The size goes in as two references here, so ask's check on it fails unless the call sets it.
+    const auto asbd = pcm(48000, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+    EXPECT_EQ(ask(kAudioFormatProperty_FormatName, sizeof asbd, &asbd, nullptr, OutputArea::WithSpareSlot),
+              "Linear PCM, 16-bit signed integer, 2 channels, 48000 Hz");
+
+    AudioChannelLayout layout{};
+    layout.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
+    EXPECT_EQ(ask(kAudioFormatProperty_ChannelLayoutName, sizeof layout, &layout, nullptr, OutputArea::WithSpareSlot),
+              "Stereo");
+}
+
 TEST_F(AudioFormatTest, RefusesAnOutputAreaTooSmallForAStringReference)
 {
     const auto asbd = pcm(48000, 2, 16, kAudioFormatFlagIsSignedInteger);
